When the windowed smoke test fails, its report gives little to work from. The run's directory, which holds the screenshot, is deleted even then. A background colour mismatch does not say which point was sampled. A run that a signal kills directly shows up as -1. An unreadable picture gives no cause, and the title panel check shows only one bare pixel count per failure.

Make a failure explain itself in these cases and leave the run's files on disk with their location printed. Passing runs should still clean up, and every existing check must stay as strict as it is.

This test compares a real screenshot with expected colours, so most failures can only be understood by looking at the picture. `TearDown` makes that impossible: whenever `dir` is set, it calls `fs::remove_all` on it whether the test passed or failed. The directory holds `shot.png` and the `output.txt` that the shell command writes to, so the best evidence disappears just when somebody needs it.

GoogleTest already offers `HasFailure()` inside a fixture, so `TearDown` can branch on it. On failure it prints the directory to `std::cerr` and returns; otherwise it removes the directory as before. An empty `dir` returns first, so a test that never got a directory prints nothing. I considered copying only the screenshot elsewhere, but that needs a second location and a naming rule, while the existing directory already has both. The cost is that repeated failures leave directories behind, which I accept because each one is announced.

The background checks have a different problem. `expectNear` receives a finished `Pixel`, so the coordinates are lost before the comparison, and all five calls report the line inside the lambda. The expected values are close to each other, for example `{53, 66, 91}` at (640, 10) and `{52, 65, 90}` at (10, 60), so a reader has to match numbers against the source to learn which point went wrong.

I therefore pass the coordinates to the lambda and let it call `At` itself, which means it has to capture `this`. If the pixel at (640, 10) is (0, 0, 0), the present report prints that colour after each of three failed comparisons and names no position. With the new lines, a `SCOPED_TRACE` adds "background at (640, 10) is (0, 0, 0), expected (53, 66, 91)", and each comparison names its channel. The trace ends with the lambda call, so it cannot leak into later checks. The tolerance of 3 and the five sample points stay the same.

The exit status needs care because there is a shell between the test and the game. `std::system` returns a wait status, and today anything that is not a normal exit becomes -1. That merges a command that could not be started with a shell that a signal killed. I map the second case to 128 plus the signal number, which is the convention shells use for a killed child. If signal 9 kills the shell, `RunGame` gives -1 now and 137 afterwards; both are non-zero, so the assertion fails either way.

The more common case is that the game crashes inside the wrapper and the number arrives as an ordinary exit code. A segmentation fault then probably appears as 139, which the present assertion prints without comment. `Explain` turns it into a sentence saying that signal 11 probably ended the run. I keep "probably" in the text because a program may also choose such an exit code itself, and I limit the range to 129 through 192 so that 255 is not read as a signal. Codes 126 and 127 get their own wording, since a shell uses them for a program it cannot execute or cannot find.

I keep `RunGame` returning an `int` and leave `ASSERT_EQ(code, 0)` in place. Returning a `::testing::AssertionResult` would also carry the text, but it would replace a plain numeric comparison for no gain. The result goes into a local variable because the message needs the same code, and calling `RunGame` again there would start the game a second time.

For the picture, "no readable screenshot" covers both a file that was never written and one that cannot be decoded. `stbi_failure_reason()` belongs to the image library the test already uses and gives the cause of the last failed load. It is evaluated only when the assertion fails, directly after `stbi_load`, so the reason belongs to this picture. I do not test its exact wording, because that text belongs to the library.

The title panel check counts pixels over x 40 to 399 and y 100 to 189, which is 32400 pixels. If the panel is missing, the second expectation reports `blue` as 0 against 20000 but not what was drawn instead. I add the mean colour of the area and print both counts with either failure, so a missing panel can be told from missing glyphs. The channel sums reach at most 32400 times 255, about 8.3 million, which fits an `int`. The thresholds 500 and 20000 do not move.

No new test case is needed, since the extra text appears only on failures and the conditions are unchanged. What is worth checking by hand is that a deliberately wrong expected colour prints its coordinates and leaves the directory in place, and that a passing run leaves nothing behind. The only new include is `<iostream>`, for `std::cerr`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -59,8 +60,14 @@
         }
     }
     void TearDown() override {
+        if (dir.empty()) return;
+        // The screenshot and the game's output are the evidence of a failure, so a failed run keeps them.
+        if (HasFailure()) {
+            std::cerr << "The failed run's files are kept in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
 
     int RunGame(const fs::path& screenshot) const {
@@ -73,7 +80,19 @@
                                     " --height " + std::to_string(kHeight) + " --screenshot " + Quoted(screenshot) +
                                     " > " + Quoted(dir / "output.txt") + " 2>&1";
         const int status = std::system(command.c_str());
+        // The same numbering that a shell uses for a program killed by a signal.
+        if (status != -1 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Says in words what a non-zero result of RunGame means.
+    static std::string Explain(int code) {
+        if (code == -1) return "the command could not be started or waited for";
+        if (code == 126 || code == 127) return "the shell could not find or execute a program";
+        // A program may choose such a code itself, hence only "probably".
+        if (code > 128 && code <= 128 + 64)
+            return "the run was probably ended by signal " + std::to_string(code - 128);
+        return "the run ended by itself with an error";
     }
 
     std::string Output() const {
@@ -96,26 +115,30 @@
 
 TEST_F(WindowedSmokeTest, RenderTestSceneShowsMeshesLetterboxTextSpriteAndWorldCanvas) {
     const fs::path shot = dir / "shot.png";
-    ASSERT_EQ(RunGame(shot), 0) << Output();
+    const int code = RunGame(shot);
+    ASSERT_EQ(code, 0) << Explain(code) << "\n" << Output();
     int channels = 0;
     pixels.reset(stbi_load(shot.c_str(), &width, &height, &channels, 4));
-    ASSERT_TRUE(pixels) << "no readable screenshot\n" << Output();
+    ASSERT_TRUE(pixels) << "no readable screenshot: " << stbi_failure_reason() << "\n" << Output();
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
 
     // The camera covers the middle 80 % of the height; above and below, the background gradient made
     // from the camera's colour (0.16, 0.2, 0.28) shows: lighter at the top, darker at the bottom.
-    const auto expectNear = [](const Pixel p, const Pixel expected) {
-        EXPECT_NEAR(p.r, expected.r, 3) << p;
-        EXPECT_NEAR(p.g, expected.g, 3) << p;
-        EXPECT_NEAR(p.b, expected.b, 3) << p;
+    const auto expectNear = [this](const int x, const int y, const Pixel expected) {
+        const Pixel p = At(x, y);
+        SCOPED_TRACE(::testing::Message() << "background at (" << x << ", " << y << ") is " << p << ", expected "
+                                          << expected);
+        EXPECT_NEAR(p.r, expected.r, 3) << "red";
+        EXPECT_NEAR(p.g, expected.g, 3) << "green";
+        EXPECT_NEAR(p.b, expected.b, 3) << "blue";
     };
-    expectNear(At(640, 10), {53, 66, 91});
-    expectNear(At(10, 60), {52, 65, 90});
-    expectNear(At(640, 710), {33, 41, 58});
-    expectNear(At(1270, 665), {35, 43, 61});
+    expectNear(640, 10, {53, 66, 91});
+    expectNear(10, 60, {52, 65, 90});
+    expectNear(640, 710, {33, 41, 58});
+    expectNear(1270, 665, {35, 43, 61});
     // The same gradient stands behind the meshes inside the camera's rectangle.
-    expectNear(At(640, 240), {47, 59, 83});
+    expectNear(640, 240, {47, 59, 83});
 
     // The cube's front face: its red material, lit, and darker than the face turned to the light.
     const Pixel front = At(490, 400);
@@ -133,16 +156,22 @@
     EXPECT_GT(glass.r, 40) << glass;
 
     // The title's glyphs: near-white pixels inside the blue panel, and panel blue around them.
-    int white = 0, blue = 0;
+    int white = 0, blue = 0, all = 0;
+    Pixel sum{0, 0, 0};
     for (int y = 100; y < 190; ++y) {
         for (int x = 40; x < 400; ++x) {
             const Pixel p = At(x, y);
             white += p.r > 200 && p.g > 200 && p.b > 200;
             blue += p.b > 150 && p.r < 80;
+            ++all;
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
         }
     }
-    EXPECT_GT(white, 500);
-    EXPECT_GT(blue, 20000);
+    std::ostringstream panel;
+    panel << "title panel: " << white << " near-white and " << blue << " blue of " << all << " pixels, mean colour "
+          << Pixel{sum.r / all, sum.g / all, sum.b / all};
+    EXPECT_GT(white, 500) << panel.str();
+    EXPECT_GT(blue, 20000) << panel.str();
 
     // The checker sprite, top-left texel magenta, at the centres of its cells.
     const Pixel magenta = At(56, 508), right = At(88, 508), below = At(56, 540);
